The command-line page check takes a page only from a regular file or a URL. A maker whose page comes out of a script must save it to a file first, because a pipe is refused and "-" is taken as an ordinary file name. Let "-" as the page mean standard input, whether piped, redirected or typed. It should have the same length limit as a file, and a message when it cannot be read. Ctrl+C or a kill during the wait for input should end the check as cancelled. A file really named "-" is then given as "./-".

PageBytes knows two sources today. Anything that IsUrl accepts goes through the run's downloads, and everything else goes to ReadPageFile as a path. The page "-" starts with neither "http://" nor "https://", so it is a path like any other, and the check looks for a file of that name in the working folder.

The obvious workaround does not help either. A maker who pipes a page in and names the system's device path for standard input hands ReadPageFile a FIFO. That lands in the NotAFile case and gives "it is no regular file". The refusal is deliberate, as the comment above ReadPageFile says, so I do not want to loosen it. A FIFO named by path may have no writer at all, whereas standard input is something the caller has explicitly connected.

So I add a third source, chosen by the exact page "-", which is the usual convention of command-line tools. PageBytes tests for it before the URL test, and the other two branches stay as they are. The one visible cost is that a file literally called "-" can no longer be reached by that bare name. "./-" still reaches it, because the comparison is with the whole string, and I say so in the comment on IsStandardInput.

I cannot reuse ReadWholeFile for this. It takes a folder and a name, and it accepts regular files only, while standard input is typically a pipe or a terminal. Copying the input to a temporary file and reading that back would reuse the function, but it adds a file to clean up and new ways to fail, and the check needs nothing more than the bytes in memory. A plain loop over read that appends to a string is simpler.

The length limit has to be the same for both local sources. At present it is a local constant, Most, inside ReadPageFile, and the message text is built in the TooLong case. I move the limit to MostPageBytes and the text to TooLongReason, so that the two readers cannot drift apart. For files the result is identical: MaxDocumentBytes is 64 * 1024 * 1024, and shifting it right by 20 still gives 64, so the message still ends in "longer than 64 MiB".

The harder part is cancellation. A run without windows is ended by a signal, and the flag behind RunEnding is set by the signal itself. A blocking read on a silent pipe or terminal would not look at that flag, and depending on how the handler is installed, the system may restart the read after the signal. Ctrl+C could then appear to do nothing until more input came. Waiting in the message loop would work too, but nothing else in the reading of a local page needs that loop.

I therefore wait in poll, which is interrupted by a handled signal even when other calls are restarted. AwaitStandardInput looks at the flag before every poll and limits each poll to 200 milliseconds. The limit covers the signal that arrives just after the flag was looked at, or one that another thread takes. When the flag is set it raises EReadStopped, which RunCommandLineCheck already catches and sends through EndCancelled. The shell should then see 128 plus the signal's number, as it does for a stop while the codes are read.

Once poll reports something, the read that follows decides what it was. Zero bytes means the end: a closed pipe, the end of a redirected file, or Ctrl+D at a terminal. A positive count is appended. EINTR and EAGAIN send the loop back to waiting, which matters when standard input was left non-blocking by whoever opened it. Any other error becomes an Exception with the system's reason, and the existing handler prints it and returns CheckUnreadable. A standard input that is closed altogether also takes this path, because poll returns at once for an invalid descriptor and read then fails.

Take a script that pipes a small page into the check with "-" as the page, in a folder without a file of that name. Under the present lines ReadPageFile fails and the message starts "Cannot read -: ", followed by the system's reason, while the piped bytes are never touched. Under the new lines PageBytes returns exactly the piped bytes, and CheckPageCodes receives them just as it would receive the same bytes from a file.

For the limit, take an input of 67108864 bytes, which is exactly 64 MiB. The size is compared with a strict greater-than, so this input is accepted once its end is seen. One more byte makes the total 67108865, and the check stops with "Cannot read standard input: longer than 64 MiB". Because the comparison follows every piece of at most 65536 bytes, an endless producer is cut off soon after the limit instead of filling memory.

Two comments need to follow the behaviour. The file's opening comment lists the sources, so it has to name standard input. The comment in the EReadStopped handler speaks of two kinds of stop that end with status CheckUnreadable. There are three now, and CheckUnreadable is only what EndCancelled falls back on when no signal was caught, so I word it that way. It remains to be checked that the option reader passes a bare "-" through as the value of --check-page; it probably does, since the value is a free path or URL.

Tests should pin down that a page through a pipe gives the same lines and status as the same page from a file, including when the writer sends it in several pieces with pauses. Others should cover the boundary of exactly 64 MiB and one byte more, a closed standard input, and "./-" still reading a file. The most valuable one keeps the pipe open and silent, sends SIGTERM, and expects the process to end promptly with the signal's status.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line page check. The page is read from a local file or a URL: a file is bounded
- * by ReadWholeFile, and a URL goes through the run's downloads. It is then parsed by
+ * Runs the command-line page check. The page is read from a local file, from standard input (the
+ * page "-") or from a URL: a file is bounded by ReadWholeFile, standard input by
+ * ReadStandardInput, and a URL goes through the run's downloads. It is then parsed by
  * CheckPageCodes, with the same grammar and ending signal as the windows use, and printed as
  * tab-separated lines. Every failure becomes a message on standard error and an exit status from
  * TCheckStatus. A cancellation, whether in reading or in downloading, ends through EndCancelled.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The longest page taken from a file or from standard input: as long as a download may be.
+constexpr size_t MostPageBytes = TDocumentDownloads::MaxDocumentBytes;
+
+// The limit in whole MiB (shifted right by 20, rounding down), as a refusal tells it.
+std::string TooLongReason() {
+    return "longer than " + std::to_string(MostPageBytes >> 20) + " MiB";
+}
+
+// "-" is standard input, as command-line tools commonly take it; a file of that name is "./-".
+bool IsStandardInput(const std::string& Page) {
+    return Page == "-";
+}
+
 bool IsUrl(const std::string& Page) {
     return Page.rfind("http://", 0) == 0 || Page.rfind("https://", 0) == 0;
 }
@@ -32,8 +47,7 @@
 // A maker's file, read as a download is bounded: a regular file (a FIFO or a device is refused
 // before anything is read) of at most MaxDocumentBytes, never more read than that.
 std::string ReadPageFile(const std::string& Path) {
-    constexpr size_t Most = TDocumentDownloads::MaxDocumentBytes;
-    TWholeFileRead File = ReadWholeFile(AT_FDCWD, Path, Most);
+    TWholeFileRead File = ReadWholeFile(AT_FDCWD, Path, MostPageBytes);
     std::string Why;
     switch (File.Outcome) {
     case TWholeFileRead::Read: return std::move(File.Bytes);
@@ -42,15 +56,52 @@
         // non-regular file gets a plain message.
         Why = S_ISDIR(File.Mode) ? SystemReason(EISDIR) : "it is no regular file";
         break;
-    // Most is shifted right by 20 to give whole MiB for the message, rounding down.
-    case TWholeFileRead::TooLong: Why = "longer than " + std::to_string(Most >> 20) + " MiB"; break;
+    case TWholeFileRead::TooLong: Why = TooLongReason(); break;
     case TWholeFileRead::Missing:
     case TWholeFileRead::Failed: Why = SystemReason(File.Error); break;
     }
     throw Exception("Cannot read " + Path + ": " + Why);
 }
 
+Exception StandardInputFailure(const std::string& Why) {
+    return Exception("Cannot read standard input: " + Why);
+}
+
+// Waits until standard input has bytes, has ended or has failed; the read that follows tells
+// which. A blocked read may be restarted after a termination signal, a poll never is, and its
+// time limit covers a signal that comes just before it: the run's ending is seen either way.
+void AwaitStandardInput() {
+    constexpr int PollMs = 200;
+    pollfd Input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (RunEnding()->load()) throw EReadStopped();
+        const int Ready = poll(&Input, 1, PollMs);
+        if (Ready > 0) return;
+        if (Ready < 0 && errno != EINTR) throw StandardInputFailure(SystemReason(errno));
+    }
+}
+
+// Standard input (a pipe, a redirected file or a terminal) read to its end, and refused as soon
+// as it proves longer than MostPageBytes.
+std::string ReadStandardInput() {
+    std::string Bytes;
+    char Piece[64 * 1024];
+    for (;;) {
+        AwaitStandardInput();
+        const ssize_t Got = read(STDIN_FILENO, Piece, sizeof Piece);
+        if (Got == 0) return Bytes;
+        if (Got < 0) {
+            // Interrupted, or non-blocking with nothing there after all: wait again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throw StandardInputFailure(SystemReason(errno));
+        }
+        Bytes.append(Piece, static_cast<size_t>(Got));
+        if (Bytes.size() > MostPageBytes) throw StandardInputFailure(TooLongReason());
+    }
+}
+
 std::string PageBytes(TConsoleDownloads& Console, const std::string& Page) {
+    if (IsStandardInput(Page)) return ReadStandardInput();
     if (!IsUrl(Page)) return ReadPageFile(Page);
     std::string Bytes;
     NamingFailure({"the page " + Page, "page"}, Page, Console.Client,
@@ -91,7 +142,9 @@
     try {
         Check = CheckPageCodes(PageBytes(Console, Options.CheckPage), Grammar, RunEnding());
     } catch (const EReadStopped&) {
-        // Both kinds of stop end alike, with status CheckUnreadable.
+        // A stop while standard input is awaited, one while the codes are read and a cancelled
+        // download (below) end alike: with the signal's status, or CheckUnreadable when no
+        // signal was caught.
         return EndCancelled("Check", CheckUnreadable);
     } catch (const EDownloadCancelled&) {
         return EndCancelled("Check", CheckUnreadable);
